The allocation failure tests read their block counts only after several calls have run, so one call can cover for another. After a failed open the stream is closed twice, and a block that the first close leaves behind goes unnoticed if the second close releases it. The record release test has the same weakness with its null call, and the exhausted allocator test does not check that an allocation was requested. The tests should hold each of these calls to its own result, so that a leak or a missing release shows up where it happens.

These tests count allocations and live blocks while the hooks are armed, and they judge the filter by those counts. The weakness is in when the counts are read. OpenWithFailure opens the stream, closes it once or twice, sets armed to false, frees the record and only then returns liveBlocks. That single number is the sum of everything the open and all the closes did.

For the failing opens this matters, because the loop always passes true for closeTwice. The only live count that the test sees is therefore the one after the second close. The test is meant to show that nothing stays allocated and that a repeated close does no harm, but a host normally closes once. If the first close forgets a block and the second one releases it, the host leaks while the test stays green.

Here is a concrete case. Take fail equal to 5: all 16 allocations are requested and one fails, so 15 blocks are obtained. Suppose the open keeps them and the first close releases 14, leaving the last one to the second close. Under the present lines liveBlocks is 0 at the end, and EXPECT_EQ(c.live, 0) passes. With a count taken between the two closes, that count is 1 and the expectation fails for the right reason.

The function already has half of the answer. It stores liveBlocks in liveAfterOpen and then discards the value with a void cast. I extend that idea: one snapshot after the open, one after the first close and one after the last close, each returned in Counts under a name that says when it was taken. When closeTwice is false, the last two snapshots are equal, because nothing runs between them. The snapshots are plain integers, so taking them while the hooks are armed allocates nothing and does not disturb the counts.

I considered running every failing case twice instead, once with a single close and once with two. That would also expose the leak, but it doubles the runs and still leaves the two closes of the second run mixed together. Reading the counter between the calls is cheaper and says more. I also considered dropping the second close, but that would lose the check that a repeated close is harmless. A block released twice takes the live count below zero, and the count after the last close still catches that.

What I do not do is require liveAfterOpen to be 0 after a failed open. These lines do not settle whether the open releases its blocks itself or leaves them to the close, and the discarded variable suggests that nobody has wanted to fix that point. Either behaviour is fine for a host that closes afterwards. I put the number into the failure message of the first close instead, where it tells the reader how many blocks that close had to deal with.

For the open that succeeds, the snapshot after the open can be checked. The present expectation says that close releases everything, but it would also hold if the open had kept nothing at all. The sixteen allocations are described as a location table, an I/O buffer and fourteen decoder buffers, so a successful open must still hold something for the close to release. I ask only for more than zero. An exact 16 is likely, but it would pin down more than these tests state today.

The FreeProc test has the same shape on a smaller scale. It calls freeProc with the record and then with a null pointer, and reads frees and liveBlocks after both. Suppose the first call releases nothing and the null call releases a remembered record: frees is 1 and liveBlocks is 0, so all the present expectations pass. Reading both counters between the two calls gives 0 releases and 1 live block in that case, and the test fails. The final counts stay as they are, and next to the new ones they show that the null call released nothing.

The AllocProc test has a related gap. It makes allocation 0 fail and expects a null record, but it never looks at allocations. A routine that returned null without asking the allocator would pass, although the failure under test never took place. The FreeProc test already expects exactly one allocation for a record, so a failed attempt should count 1 as well. A second attempt would succeed, since only allocation 0 fails, and a record would come back. I also check that no block stays live, which that test leaves open today.

That last check needs a clean counter. The present AllocProc lines set allocations, failAt and armed by hand but not liveBlocks, so the value carries over from whatever ran before. The hooks offer Arm, which takes the number of the failing allocation, clears the counts and arms, together with its counterpart Disarm. The FreeProc test uses both already. I use them in all three places, so that no test depends on remembering which counter to reset, and the names armed and failAt are no longer needed here. The counts remain readable after Disarm, as the FreeProc test already assumes.

A few things need care. No gtest expectation may run while the hooks are armed, because building a message could allocate and would be counted, so every expectation stays behind Disarm. In the open helper the record is still freed after Disarm, so that its own release does not pull the live count down to minus one. The number of allocations is still taken right after the open, so the expectations of 2 and 16 keep their meaning.

Nothing outside the tests is affected, and no existing check becomes weaker: the count after the second close is still required to be 0, and the stricter count after the first close joins it. The opening comment should also say that one close is enough to leave nothing allocated, since that is what the tests now establish. The new expectations should hold for a filter whose close releases whatever the open left, which is what the present messages already claim.

@@ -1,5 +1,6 @@
 // Opening with each allocation of the buffers failing in turn: the open
-// reports -6, nothing stays allocated, and close is safe afterwards.
+// reports -6, nothing stays allocated after one close, and a second close
+// is safe.  Counts are read right after the call they are to judge.
 // The executable's malloc and free count and fail allocations.
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -14,8 +15,9 @@
 #include "counting_malloc.h"
 
 using alloc_hooks::allocations;
-using alloc_hooks::armed;
-using alloc_hooks::failAt;
+using alloc_hooks::Arm;
+using alloc_hooks::Disarm;
+using alloc_hooks::frees;
 using alloc_hooks::liveBlocks;
 
 namespace {
@@ -25,9 +27,13 @@
     return testlib::LoadedFilter();
 }
 
+// What one open and its closes did.  The live blocks are read after each
+// step, so that a later step cannot make up for what an earlier one left.
 struct Counts {
-    int allocations;
-    int live;
+    int allocations;         // asked for by the open
+    int liveAfterOpen;
+    int liveAfterClose;      // after the first close
+    int liveAfterLastClose;  // after the second close, if there is one
     int32_t result;
 };
 
@@ -46,20 +52,18 @@
     VwInstance* inst = f.allocProc();
     uint32_t local;
     f.localUp(0, &local, inst);
-    allocations = 0;
-    failAt = fail;
-    liveBlocks = 0;
-    armed = true;
+    Arm(fail);
     int32_t result = f.streamOpen(stream.stream(), filterId, "a.lzh", &info, inst);
     int made = allocations;
     int liveAfterOpen = liveBlocks;
     f.streamClose(stream.stream(), inst);
+    int liveAfterClose = liveBlocks;
     if (closeTwice)
         f.streamClose(stream.stream(), inst);
-    armed = false;
+    int liveAfterLastClose = liveBlocks;
+    Disarm();
     f.freeProc(inst);
-    (void)liveAfterOpen;
-    return {made, liveBlocks, result};
+    return {made, liveAfterOpen, liveAfterClose, liveAfterLastClose, result};
 }
 
 TEST(AllocBuffers, EveryFailureReleasesEverythingAndCloseIsSafe)
@@ -69,13 +73,18 @@
         GTEST_SKIP() << "opening is not built yet";
     ASSERT_EQ(whole.result, 0);
     ASSERT_EQ(whole.allocations, 16) << "location table, I/O buffer, fourteen decoder buffers";
-    EXPECT_EQ(whole.live, 0) << "close releases everything";
+    EXPECT_GT(whole.liveAfterOpen, 0) << "the open keeps buffers for the close to release";
+    EXPECT_EQ(whole.liveAfterClose, 0) << "close releases everything";
 
     for (uint16_t id : {ZE_FILTER_PLAIN, ZE_FILTER_SFX}) {
         for (int fail = 0; fail < 16; ++fail) {
             Counts c = OpenWithFailure(id, fail, true);
             EXPECT_EQ(c.result, ZE_OPEN_NO_MEMORY) << "filter " << id << " allocation " << fail;
-            EXPECT_EQ(c.live, 0) << "filter " << id << " allocation " << fail;
+            EXPECT_EQ(c.liveAfterClose, 0)
+                << "filter " << id << " allocation " << fail << ", first close; "
+                << c.liveAfterOpen << " live after the open";
+            EXPECT_EQ(c.liveAfterLastClose, 0)
+                << "filter " << id << " allocation " << fail << ", second close";
             // A failure in the first two gives up at once; later ones are
             // all requested anyway.
             EXPECT_EQ(c.allocations, fail < 2 ? 2 : 16) << "filter " << id << " allocation " << fail;
@@ -83,30 +92,37 @@
     }
 }
 
+// The record is asked for once; when that fails no record comes back and
+// nothing stays allocated.
 TEST(AllocProc, PassesOnAnExhaustedAllocator)
 {
     host::Filter& f = Lib();
-    allocations = 0;
-    failAt = 0;
-    armed = true;
+    Arm(0);
     VwInstance* inst = f.allocProc();
-    armed = false;
+    Disarm();
     EXPECT_EQ(inst, nullptr);
+    EXPECT_EQ(allocations, 1) << "the failing allocation was asked for, and not again";
+    EXPECT_EQ(liveBlocks, 0);
 }
 
 // VwFreeProc releases the record, and only it; a null record is ignored
-// (nothing released, nothing touched).
+// (nothing released, nothing touched).  The counts between the two calls
+// show that the first one did the release.
 TEST(FreeProc, ReleasesTheRecordAndIgnoresNull)
 {
     host::Filter& f = Lib();
-    alloc_hooks::Arm();
+    Arm();
     VwInstance* inst = f.allocProc();
     f.freeProc(inst);
+    int freesAfterRecord = frees;
+    int liveAfterRecord = liveBlocks;
     f.freeProc(nullptr);
-    alloc_hooks::Disarm();
+    Disarm();
     ASSERT_NE(inst, nullptr);
     EXPECT_EQ(allocations, 1);
-    EXPECT_EQ(alloc_hooks::frees, 1);
+    EXPECT_EQ(freesAfterRecord, 1) << "the record is one block";
+    EXPECT_EQ(liveAfterRecord, 0);
+    EXPECT_EQ(frees, 1) << "a null record releases nothing";
     EXPECT_EQ(liveBlocks, 0);
 }
 
